When a check on the sample pictures or the starter board fails, the failure output is hard to read. A painted colour outside its tolerance is reported only as false, an exact colour mismatch shows as two decimal numbers, and differing pictures give no hint of where they differ. Note texts, file names and the palette's name and swatches do not come out as plain text. Some checks inside the per-picture loops do not say which picture failed. Make these failures readable: colours in hex, text as text, and the picture, pixel or note concerned. Keep every check as strict as it is now.

These tests guard things a person looks at: painted colours, note texts, file names and a named palette. When such a check fails, the first question is what the value was and what it should have been. The checks themselves are sound, but several of them answer that question badly, so I want to change what they print and leave what they accept alone.

The plainest case is `near`. It returns a `bool`, so `EXPECT_TRUE(near(...))` can only report that the expression was false. Suppose the dune's top left pixel becomes #F2E3CF while the test expects #EFE3CF with a tolerance of 1. The red channel is off by 3 and the check rightly fails, but the output repeats the expression and says false. The actual colour appears nowhere.

googletest has a type for exactly this, `AssertionResult`, which carries a message along with the verdict. If `near` returns it, the call stays as it is and the same failure also reads "#F2E3CF is not within 1 of #EFE3CF". The condition on the three channels stays the same, so a red of 238 to 240 is still accepted for 239. I prefer this to a message at the call, because any later use of `near` then gets the same output without extra work.

One trap is the namespace. The project has its own `quorvel::testing`, which holds `ScopedDataHome`, and inside `quorvel` a plain `testing::` finds that one first. The googletest names therefore need the leading `::`, and a short comment should say so, because the colons look superfluous otherwise.

The exact check on row 719 has a different weakness. It compares two masked integers, which are printed in decimal. The expected 0x3E3A2E comes out as 4078126, and a pixel of #3F3A2E would come out as 4143662. Nobody reads a red channel that is one too high out of those numbers. Comparing the two colours as "#RRGGBB" strings shows "#3F3A2E" against "#3E3A2E" at once. `QColor::name` with `HexRgb` leaves out the alpha just as the mask does, so the comparison is equally strict, and the comment about the mask has to follow.

The palette check already turns colours into upper-case hex, so a small `hexName` helper can serve `near`, the row 719 check and the palette. That keeps one spelling of a colour across the output and removes the need to explain the `toUpper` call inside the palette loop.

The picture comparisons need more. `EXPECT_EQ` on two `QImage` values can tell that they differ, but googletest knows nothing about the type and probably prints the bytes of the object itself. For a picture of 960 by 720 pixels, the useful facts are the first pixel that differs and its two colours. I put that into `samePixels`, which returns an `AssertionResult` as `near` does.

`samePixels` must not become a second definition of equality. It asks `QImage`'s own `==` first and succeeds only when that says the pictures are equal. Everything after that point only searches for an explanation. If a decoded picture had #FF000000 at (3, 0) where the painting has #FF010000, the message would name (3, 0) and both values. Alpha is included here, because both pictures are in ARGB32 and the comparison covers it as well.

Two edge cases matter in that search. Pictures of different sizes have to be reported before any pixel is read, since a walk over the larger one would read outside the smaller. And `==` may reject pictures whose pixels all match, for example when the format differs, or probably the colour space too. In that case the loops find nothing, and the function must still return a failure that says so. Falling through to success would loosen the check.

In the two loops over the scenes, only some checks append the scene's name. The signature and size checks in one loop do not, nor does the last comparison with Qt's own PNG writer in the other. I could add the name to each of them, but the next check written there would probably miss it again. A `SCOPED_TRACE` at the top of each loop body labels every failure raised in it, including the `ASSERT_TRUE` on the optionals, and makes the appended names redundant.

The board checks compare `QString` values. The test support header declares no printer for Qt types, so googletest probably treats a `QString` as a container and lists its code units, and perhaps only the first few dozen of them. A changed word late in the Waiting Room note might then not appear at all. Comparing `toStdString()` on both sides prints the two sentences. These texts are ordinary strings, so their UTF-8 forms are equal exactly when the strings are. An alternative is a `PrintTo` overload for `QString`, but it would have to live in the global namespace, and defining it in a single test source risks different printers for the same type within one test program.

`originalFilename` is an optional, so it needs a fallback before the conversion. With `value_or(QString())`, a missing name becomes an empty string, which still differs from "dune-light.png" and "slate-dusk.png". The check fails as before and shows "" against the expected name. The swatches are joined with spaces into one line; no hex colour contains a space, so count, order and values are all still compared.

Note colours need some care. A `NoteColor` holds doubles, and comparing hex strings in its place would let small differences pass. I therefore keep `EXPECT_EQ` on the values and put the hex forms and the preset's name into the message. Two colours that differ by much less than one channel step can show the same hex text while the check fails. That is a limit of the message and does not affect the verdict. The trace in that loop prints a bare index such as 4 today, and "note at index 4" says what the number means.

No new test case is needed, because the existing checks keep their conditions and expected values. What should be confirmed by hand is the failing side: alter one expected pixel, one note text and one swatch in turn, and read the output. The passing side costs almost nothing more, since the pixel walk starts only after `==` has already said no.

@@ -27,13 +27,48 @@
     return image.pixelColor(x, y).toRgb();
 }
 
-// Channels within `tolerance` of the colour.
-bool near(const QColor& a, QRgb b, int tolerance)
+// "#RRGGBB" in upper case and without the alpha, for comparisons and failure messages.
+QString hexName(const QColor& color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// Channels within `tolerance` of the colour; a failure names both colours. The leading colons
+// reach googletest's namespace, since a plain `testing` is quorvel::testing here.
+::testing::AssertionResult near(const QColor& a, QRgb b, int tolerance)
 {
     // Each channel is judged on its own: with a tolerance of 1, a red of 0xEF (239) accepts 238 to
     // 240.
-    return std::abs(a.red() - qRed(b)) <= tolerance && std::abs(a.green() - qGreen(b)) <= tolerance
-        && std::abs(a.blue() - qBlue(b)) <= tolerance;
+    if (std::abs(a.red() - qRed(b)) <= tolerance && std::abs(a.green() - qGreen(b)) <= tolerance
+        && std::abs(a.blue() - qBlue(b)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hexName(a).toStdString() << " is not within " << tolerance << " of "
+                                         << hexName(QColor(b)).toStdString();
+}
+
+// Equal by QImage's own ==. Only when that says no are the pictures searched for what differs, so
+// that a failure can name the first such pixel.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                    << "first difference at (" << x << ", " << y << "): "
+                    << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << ", expected "
+                    << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixels match, but the format or another property differs";
 }
 
 TEST(SampleArtTest, TheDuneShadesFromItsSkyToTheFrontHill)
@@ -42,9 +77,9 @@
     ASSERT_EQ(dune.size(), QSize(960, 720));
     EXPECT_EQ(dune.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_TRUE(near(pixel(dune, 0, 0), qRgb(0xEF, 0xE3, 0xCF), 1));
-    // Row 719 is the last of 720. The mask drops the alpha byte, so just the colour is compared,
-    // here without tolerance.
-    EXPECT_EQ(pixel(dune, 0, 719).rgb() & 0xFFFFFF, qRgb(0x3E, 0x3A, 0x2E) & 0xFFFFFF);
+    // Row 719 is the last of 720. The hex name has no alpha, so just the colour is compared, here
+    // without tolerance.
+    EXPECT_EQ(hexName(pixel(dune, 0, 719)).toStdString(), "#3E3A2E");
     EXPECT_EQ(pixel(dune, 0, 0).alpha(), 255);
 }
 
@@ -64,12 +99,14 @@
 TEST(SampleArtTest, TwoRunsGiveIdenticalBytes)
 {
     for (const SampleArt::Scene* scene : {&SampleArt::dune(), &SampleArt::dusk()}) {
+        // Names the picture in every failure of this round.
+        SCOPED_TRACE(scene->name.toStdString());
         const std::optional<QByteArray> first = SampleArt::png(*scene);
         const std::optional<QByteArray> second = SampleArt::png(*scene);
         ASSERT_TRUE(first && second);
         // Equal bytes mean that nothing which changes between runs, such as a time, gets into the
         // file.
-        EXPECT_EQ(*first, *second) << scene->name.toStdString();
+        EXPECT_EQ(*first, *second);
         // The hex escape ends at P, which is not a hex digit, so these are the first four bytes of
         // the PNG signature.
         EXPECT_TRUE(first->startsWith("\x89PNG"));
@@ -82,22 +119,24 @@
 TEST(SampleArtTest, ThePngHoldsExactlyThePaintedPixels)
 {
     for (const SampleArt::Scene* scene : {&SampleArt::dune(), &SampleArt::dusk()}) {
+        SCOPED_TRACE(scene->name.toStdString());
         // Images in different formats do not compare equal, so both sides are brought to ARGB32
         // first.
         const QImage painted = SampleArt::paint(*scene).convertToFormat(QImage::Format_ARGB32);
         const std::optional<QByteArray> written = SampleArt::png(*scene);
         ASSERT_TRUE(written);
         QImage decoded;
-        ASSERT_TRUE(decoded.loadFromData(*written, "PNG")) << scene->name.toStdString();
+        ASSERT_TRUE(decoded.loadFromData(*written, "PNG"));
         EXPECT_EQ(decoded.colorSpace(), QColorSpace(QColorSpace::SRgb));
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), painted) << scene->name.toStdString();
+        EXPECT_TRUE(samePixels(decoded.convertToFormat(QImage::Format_ARGB32), painted));
 
         QByteArray qtBytes;
         // The buffer writes into qtBytes, which is declared before it and so outlives it.
         QBuffer buffer(&qtBytes);
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(SampleArt::paint(*scene).save(&buffer, "PNG"));
-        EXPECT_EQ(QImage::fromData(qtBytes).convertToFormat(QImage::Format_ARGB32), decoded.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(samePixels(QImage::fromData(qtBytes).convertToFormat(QImage::Format_ARGB32),
+            decoded.convertToFormat(QImage::Format_ARGB32)));
     }
 }
 
@@ -129,15 +168,22 @@
          3, 17, 300},
     };
     for (const NoteRow& row : notes) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(::testing::Message() << "note at index " << row.index);
         const CanvasElement& note = elements[row.index];
         ASSERT_TRUE(note.kind.noteText());
-        EXPECT_EQ(*note.kind.noteText(), row.text);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(note.kind.noteText()->toStdString(), row.text.toStdString());
         // The preset is an index into the full list, so reordering the presets changes what these
         // rows expect.
         const NoteAppearancePreset& preset = NoteAppearancePreset::all()[row.preset];
-        EXPECT_EQ(note.noteStyle.background, preset.background);
-        EXPECT_EQ(note.noteStyle.foreground, preset.foreground);
+        // The colours are compared exactly; the hex forms, which are rounded, are only for the
+        // reader of a failure.
+        EXPECT_EQ(note.noteStyle.background, preset.background)
+            << "background " << note.noteStyle.background.color().hexRGB().toStdString() << ", but preset "
+            << preset.name.toStdString() << " has " << preset.background.color().hexRGB().toStdString();
+        EXPECT_EQ(note.noteStyle.foreground, preset.foreground)
+            << "foreground " << note.noteStyle.foreground.color().hexRGB().toStdString() << ", but preset "
+            << preset.name.toStdString() << " has " << preset.foreground.color().hexRGB().toStdString();
         EXPECT_EQ(note.noteStyle.fontSize, row.fontSize);
         EXPECT_EQ(note.noteStyle.wrapWidth, row.wrap);
         EXPECT_TRUE(note.noteStyle.noiseEnabled);
@@ -148,8 +194,9 @@
     const CanvasElement& dusk = elements[2];
     // imageAsset() is dereferenced below, so both elements must be images before the test goes on.
     ASSERT_TRUE(dune.kind.imageAsset() && dusk.kind.imageAsset());
-    EXPECT_EQ(dune.originalFilename, QStringLiteral("dune-light.png"));
-    EXPECT_EQ(dusk.originalFilename, QStringLiteral("slate-dusk.png"));
+    // A missing name turns into an empty one, which fails here just the same.
+    EXPECT_EQ(dune.originalFilename.value_or(QString()).toStdString(), "dune-light.png");
+    EXPECT_EQ(dusk.originalFilename.value_or(QString()).toStdString(), "slate-dusk.png");
     EXPECT_EQ(dune.kind.imageAsset()->pixelSize, QSizeF(960, 720));
     EXPECT_EQ(dusk.kind.imageAsset()->pixelSize, QSizeF(960, 720));
     ASSERT_EQ(dune.annotations.size(), 1);
@@ -167,14 +214,14 @@
 
     const PaletteData* palette = elements[3].kind.paletteData();
     ASSERT_TRUE(palette);
-    EXPECT_EQ(palette->name, QStringLiteral("Dune palette"));
+    EXPECT_EQ(palette->name.toStdString(), "Dune palette");
     QStringList hex;
-    // Swatch order counts as well. QColor::name gives lower-case digits, hence toUpper. The first
-    // swatch, #D8C7AE, is the colour that the note at index 5 suggests searching for, so the two
-    // have to change together.
+    // Swatch order counts as well. The first swatch, #D8C7AE, is the colour that the note at index
+    // 5 suggests searching for, so the two have to change together.
     for (const PaletteSwatch& swatch : palette->swatches)
-        hex.append(swatch.color.toQColor().name(QColor::HexRgb).toUpper());
-    EXPECT_EQ(hex, (QStringList {QStringLiteral("#D8C7AE"), QStringLiteral("#B5835A"), QStringLiteral("#6B6B4A"), QStringLiteral("#2F3A33")}));
+        hex.append(hexName(swatch.color.toQColor()));
+    // Joined into one line, so that a failure shows both palettes as text, one above the other.
+    EXPECT_EQ(hex.join(QLatin1Char(' ')).toStdString(), "#D8C7AE #B5835A #6B6B4A #2F3A33");
 
     EXPECT_TRUE(document.selection().isEmpty());
     // populate() also sets the view; the position and zoom are fixed values that do not depend on
